The on-screen text can be misplaced. When daylight saving is on, a time stamp in a right-hand corner is placed without room for its ", DST" ending, so the ending runs past the picture's edge. That ending is also left out when deciding whether the camera name fits beside the stamp. Even without it, a name and stamp on the same edge can be judged to fit while they overlap by a few pixels. A stamp that fits the picture should stay inside its margin, and the name should move clear whenever the two texts or their outlines would overlap.

The fault is in the order of work in DrawOSDOn. It builds stamp from TimeStampText, measures stampWidth, works out x from that width, and only then appends ", DST" when daylight_ is 1. The position therefore belongs to a shorter text than the one passed to drawShadowed. In a left corner the extra characters just extend to the right, but in kTopRight or kBottomRight they use up the margin and can then cross the picture's edge.

Take a picture 704 wide, a stamp in the top right corner that measures 150 without the ending, and an ending that adds 32. The present lines give x = 704 - 150 - 10 = 544, so the drawn text reaches 726, which is 22 pixels beyond the picture. If the ending is appended before measuring, the width is 182, x becomes 512 and the text stops at 694, exactly kMargin from the edge. CVq5ToAvi passes the file's daylight status to SetTimeStamp, so exported video can show this. FramePainter always passes 0 and does not meet this half of the problem.

The same stampWidth feeds the test that decides whether the camera name has to move, so with daylight saving on, that test underestimates the stamp too. The test has a second error of its own. It compares nameWidth + stampWidth + kMargin with W, yet two texts in opposite corners of one edge use two margins, one at each side. With W = 352, a name 185 wide and a stamp 150 wide, the sum is 345, so the name stays beside the stamp. A name on the left then covers 10 to 195 while the stamp starts at 192, and they overlap by 3 pixels.

I could correct the sum by adding a second kMargin, but that keeps a formula that has to mirror the placement code by hand, which is how it went wrong. I prefer to compute the boxes and ask whether they intersect. The corner arithmetic already exists twice, once for the stamp and once for the name, and the name now needs it for both its normal and its moved position. One helper, CornerBox, that returns a QRect for a corner, a text size and an edge offset therefore serves all three placements. It keeps the rule that text too large for the picture starts at kMargin.

The white text also carries a black outline one pixel wide, so boxes that merely touch still have outlines running into each other. I name that width kOutline, use it for the four black copies, and widen the name's box by twice that amount before the intersection test. At W = 352 with a stamp 150 wide, a name 180 wide leaves a gap of 2 pixels and stays in place, while a name 181 wide leaves a gap of 1 and moves. For the 185 example and a stamp 18 high, the offset from the edge becomes 18 + 15 = 33, the same distance the present code uses when it moves the name.

I keep the condition that both corners lie on the same edge. Without it, a very short picture whose top and bottom texts intersect would start moving the name, which does not happen today and would not help there. The separate check for nc == tc is no longer needed, because two boxes anchored in one corner always intersect. A pair that the old sum moves is still moved, since the new limit is stricter.

Some limits remain. A stamp wider than the picture less its margins still starts at kMargin and runs off on the right, because no position can make it fit. Stamps without the ending keep their position.

Tests can use the boxes that drawn_texts() reports. With daylight 1 and a right-hand corner, the right side of the stamp's box should lie kMargin from the picture's edge. For the name, a test should measure the stamp first and pick a picture width from the measured sizes, because exact pixel widths probably depend on the installed font. It should cover gaps of 2 and 1 pixels, in both left-right arrangements and on both edges.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMargin = 10;
+// How far the black outline reaches beyond the white text, in pixels.
+constexpr int kOutline = 1;
 
 // "Arial" at a character height and an average character width in pixels,
 // semi-bold, antialiased: Liberation Sans, its width reached by stretching.
@@ -38,6 +40,17 @@
 }
 
 int CornerOrDefault(int corner) { return corner >= 0 && corner <= 3 ? corner : 0; }
+
+// The box of a text in a corner of the picture: kMargin from the side, `offset` from the top or
+// bottom edge. Text too large for the picture starts at the margin instead of at a negative
+// position.
+QRect CornerBox(int corner, const QSize& text, int offset, const QSize& picture) {
+    const bool right = corner == CVideoFrameSink::kTopRight || corner == CVideoFrameSink::kBottomRight;
+    const bool bottom = corner == CVideoFrameSink::kBottomLeft || corner == CVideoFrameSink::kBottomRight;
+    const int x = right ? picture.width() - text.width() - kMargin : kMargin;
+    const int y = bottom ? picture.height() - text.height() - offset : offset;
+    return QRect(QPoint(std::max(x, kMargin), std::max(y, kMargin)), text);
+}
 
 }  // namespace
 
@@ -177,7 +190,8 @@
         painter.setPen(Qt::black);
         // Four black copies, each one pixel off diagonally, outline the white text, which must be
         // painted last.
-        for (auto [dx, dy] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{-1, -1}, std::pair{1, -1}}) {
+        for (auto [dx, dy] : {std::pair{kOutline, kOutline}, std::pair{-kOutline, kOutline},
+                              std::pair{-kOutline, -kOutline}, std::pair{kOutline, -kOutline}}) {
             painter.drawText(QPoint(x + dx, base + dy), text);
         }
         painter.setPen(Qt::white);
@@ -189,33 +203,26 @@
     painter.setFont(smallFont_);
     const QFontMetrics small(smallFont_);
     QString stamp = QString::fromStdString(TimeStampText(*packet, showMilliseconds_));
-    const int stampWidth = small.horizontalAdvance(stamp);
-    const int stampHeight = small.height();
+    // Appended before measuring, so that the box covers the whole text.
+    if (daylight_ == 1) stamp += QStringLiteral(", DST");
+    const QSize picture(W, H);
     const int tc = CornerOrDefault(timeCorner_);
-    int x = (tc == kTopRight || tc == kBottomRight) ? W - stampWidth - kMargin : kMargin;
-    int y = (tc == kBottomLeft || tc == kBottomRight) ? H - stampHeight - kMargin : kMargin;
-    // Text too large for the picture starts at the margin instead of at a negative position.
-    x = std::max(x, kMargin);
-    y = std::max(y, kMargin);
-    if (daylight_ == 1) stamp += QStringLiteral(", DST");
-    drawShadowed(stamp, x, y, small);
+    const QRect stampBox = CornerBox(tc, QSize(small.horizontalAdvance(stamp), small.height()), kMargin, picture);
+    drawShadowed(stamp, stampBox.x(), stampBox.y(), small);
 
     // Camera name: below or above the time stamp when they would collide.
-    const int nameWidth = small.horizontalAdvance(name_);
-    const int nameHeight = small.height();
+    const QSize nameSize(small.horizontalAdvance(name_), small.height());
     const int nc = CornerOrDefault(nameCorner_);
-    const bool bothBottom = nc >= 2 && tc >= 2;
-    const bool bothTop = nc <= 1 && tc <= 1;
-    int offset = kMargin;
-    // The name moves when both texts share a corner, or share an edge and cannot sit side by side:
-    // 200 + 150 + 10 = 360 is too much for a width of 352. With a stamp 18 high the offset becomes
-    // 33, 5 pixels clear of the stamp's far edge at 28.
-    if (nc == tc || (nameWidth + stampWidth + kMargin >= W && (bothBottom || bothTop))) {
-        offset = stampHeight + 15;
+    const bool sameEdge = (nc >= 2) == (tc >= 2);
+    QRect nameBox = CornerBox(nc, nameSize, kMargin, picture);
+    // The name moves when both texts share an edge and their outlines would overlap: in a width of
+    // 352 a name 185 wide ends at 195, but a stamp 150 wide starts at 192. With a stamp 18 high the
+    // offset becomes 33, 5 pixels clear of the stamp's far edge at 28.
+    const int reach = 2 * kOutline;
+    if (sameEdge && nameBox.adjusted(-reach, 0, reach, 0).intersects(stampBox)) {
+        nameBox = CornerBox(nc, nameSize, stampBox.height() + 15, picture);
     }
-    x = (nc == kTopRight || nc == kBottomRight) ? W - nameWidth - kMargin : kMargin;
-    y = (nc == kBottomLeft || nc == kBottomRight) ? H - nameHeight - offset : offset;
-    drawShadowed(name_, std::max(x, kMargin), std::max(y, kMargin), small);
+    drawShadowed(name_, nameBox.x(), nameBox.y(), small);
 
     // Picture status, centred in the large font.
     QString status;
